The key hash table grows with the number of keys but never gets smaller. After most keys are erased, it still holds the cells it needed at its peak, and a doubled block made ahead for a growth that is no longer near stays allocated too. That memory should go back as keys are erased. No single erase should have to move the whole table, an erase must not start failing when memory is short, and keys removed and put back should not make the table switch sizes repeatedly. Small tables may stay as they are. Lookups must keep finding the same entries.

The table changes its capacity in one direction only. `insert` calls `grow()` when `2 * (size_ + 1)` exceeds the capacity, and `grow()` always asks for `2 * capacity` cells. `erase` takes the entry out of `table_` or `old_`, decrements `size_`, and at most moves a few runs of a growth that is already under way. Nothing in it compares `size_` with the capacity, so a table that was large once stays large for as long as the object lives.

A second block can stay behind as well. When the table nears its growth, `insert` calls `nextCells_.prepare` for the doubled size, and that block has all its pages written in advance. If the keys are then erased instead, `erase` does not touch `nextCells_`, so a block twice the size of the live table waits for a growth that may not come. I treat this as part of the same problem, because it is also memory that deletes ought to give back.

The simplest answer would be to allocate a smaller table in `erase` and rehash everything at once. That contradicts the design of this class: growth moves entries a few runs at a time precisely so that one put does not pay for all of them. A delete deserves the same care. The machinery for it already exists, since `old_`, `oldNext_`, `oldLeft_` and `moveSomeRuns()` do not depend on the new table being the larger one. `place` uses the mask of the table it writes to, and each slot carries its full hash, so the same move works into a smaller table.

I therefore let `grow()` choose the direction. If the next insert would make the table more than half full, it doubles the capacity; otherwise it halves it. The name then covers less than the function does, but the class declaration stays as it is, and a second copy of the code that starts a move would be worse. A comment above the function says plainly that it works both ways. The two conditions cannot both hold, because one needs the table about half full and the other needs it below a sixteenth.

The threshold needs a wide gap on both sides. I halve the table when `16 * size_` is less than the capacity, which leaves the halved table about an eighth full. Its entries must then quadruple before it grows again, so a set of keys that is taken out and put back does not swing it between two capacities. A threshold of a quarter would leave the halved table half full, and the next few inserts would double it again.

The halved table must also stay clear of the point where the next block is made ahead. That point is seven sixteenths of the capacity, or 2048 inserts before the growth if that comes earlier. For 8192 cells the second rule applies from 2048 entries on, which is a quarter full. A table that has just been halved to 8192 cells holds 1023 entries, so the next insert does not ask for a doubled block at once. I move the three limits into small functions next to each other, because they only make sense in relation to one another.

For the block made ahead I use a separate, earlier limit: it is released when `8 * size_` falls below the capacity. That is half of the quarter at which a table of 8192 cells asks for it, so single inserts and erases around one size do not make and release it in turn. `BlockAhead::take` releases a block of another size than the one asked for, so asking for size 0 drops whatever is held. Halving releases it in the same way, because `grow()` asks for the halved size. I expect that release does not wait for a block still being made, as is promised for `prepare`, but this has to be checked for `take`.

The number of cells looked at per change needs a second value. With 32 cells per change, the larger old table would survive for a thirty-second of its capacity in further changes, and when the deletes stop early it would stay much longer. An old table that is being halved is at most about a sixteenth full, so 256 of its cells hold about 16 entries, as many as 32 cells of a half-full table. I use 256 in that direction and keep 32 for growth. `moveSomeRuns()` can tell the two cases apart by comparing `table_.mask` with `old_.mask`.

Halvings must not overtake each other. Emptying an old table of C cells takes at most C/256 changes, while the next halving is only due after about C/32 more erases. Moreover, `erase` starts one only when `old_.cells` is null, so an erase during a move just continues that move. If inserts should ever fill the smaller table first, the loop at the start of `grow()` still finishes the pending move before a new one begins.

The serious new risk is allocation inside `erase`. Until now an erase needs no memory, and its callers probably count on that, for instance when a transaction is undone. Halving is only an economy, so a `std::bad_alloc` there must not reach the caller. `erase` catches it: the entry is already gone and the sparse table still works, so a later erase can simply try again.

Catching it is only sound if a failed attempt leaves the table usable. At present `grow()` sets `old_ = table_` before it calls `makeTable`, so an exception would leave both members pointing at the same cells. I get the new cells first and assign `old_` and `table_` afterwards. This order holds for growth too: when the memory cannot be had, the exception still reaches the caller of `insert`, and the table goes on in the cells it has.

An example shows the difference. Take 65536 cells, 1 MiB at 16 bytes each, with 4096 entries left. Erasing one more makes `size_` 4095, and today the capacity stays 65536 even if the remaining keys are erased as well. With the new condition, 16 times 4095 is 65520, which is less than 65536, so that erase starts a table of 32768 cells. The old cells are released after at most 256 further inserts or erases. At exactly 4096 entries the product equals the capacity and nothing happens.

The block made ahead behaves similarly. With 8192 cells, the insert that brings `size_` to 2048 asks for 16384 cells, which is 256 KiB. Today, erasing back down to 1023 entries keeps that block. With the new limit, 8 times 1023 is 8184, below 8192, so it is released, while at 1024 entries it is still held. If deletes go on to 511 entries, the table itself is halved to 4096 cells. Tables of 1024 cells or fewer are left alone, because 16 KiB is not worth a second allocation.

A test should fill the table with several tens of thousands of integer and text keys, erase nearly all of them, and check after each step that remaining keys are found and erased ones are not. It should mix inserts into the time when both tables exist, and erase entries that still lie in the old one. Refilling afterwards should show that growth still works from the smaller capacity. The capacity is private, so the freed memory has to be observed through the allocation functions or not at all; the lookups matter most.

@@ -14,6 +14,17 @@
 // of the old capacity and the new table is half full only after as many inserts again, so
 // any budget above 2 empties the old table in time; this one does it within a sixteenth.
 constexpr std::size_t kSlotsMovedPerChange = 32;
+// The same while a halved table fills. The old cells are then at most about a sixteenth full,
+// so 256 of them hold about as many entries as 32 half-full ones, and the bigger block goes
+// back after an eighth as many changes.
+constexpr std::size_t kSlotsMovedPerShrinkingChange = 256;
+// The table is halved once it has fewer entries than one in this many cells. The halved table
+// is about an eighth full: its entries must quadruple before it grows again, so keys taken out
+// and put back do not swing it between two sizes. The next halving needs half of the entries
+// erased, far more changes than emptying the old table takes.
+constexpr std::size_t kCellsPerEntryToShrink = 16;
+// A table of this capacity or less (16 KiB of cells) is not halved: it is too small to matter.
+constexpr std::size_t kLargestKeptCapacity = 1024;
 // From this share of the capacity on, the doubled table's cells are made ready ahead: late
 // enough that a box holding steady keeps no second table, early enough (a sixteenth of the
 // capacity in inserts) for the thread to be done long before the table grows. A small table's
@@ -22,6 +33,23 @@
 // least this many inserts before the growth.
 constexpr std::size_t kPrepareNextFromSixteenths = 7;
 constexpr std::size_t kPrepareNextInsertsAhead = 2048;
+// Those cells are released again once the table has fewer entries than one in this many cells.
+// A table of 8,192 cells asks for them from a quarter full on; this limit is half of that, so
+// a few inserts and erases around one size do not make and release them in turn.
+constexpr std::size_t kCellsPerEntryToReleaseNext = 8;
+
+// One more entry would leave the table more than half full.
+bool isTooFull(std::size_t size, std::size_t capacity) { return 2 * (size + 1) > capacity; }
+
+// The table is due to grow soon enough for the doubled table's cells to be made ready.
+bool isNearGrowth(std::size_t size, std::size_t capacity) {
+  return 16 * size >= kPrepareNextFromSixteenths * capacity || 2 * (size + kPrepareNextInsertsAhead) >= capacity;
+}
+
+// So few entries are left that half of the cells are better given back.
+bool isTooSparse(std::size_t size, std::size_t capacity) {
+  return capacity > kLargestKeptCapacity && kCellsPerEntryToShrink * size < capacity;
+}
 
 // An entry's text lies in the arena right behind the entry (both are cut from the arena one
 // after the other), so a get reads a run of a few cache lines. Asked for at once, they arrive
@@ -116,12 +144,11 @@
 
 void KeyHashTable::insert(IndexEntry* entry) {
   if (old_.cells) moveSomeRuns();
-  if (2 * (size_ + 1) > table_.mask + 1) grow();
+  if (isTooFull(size_, table_.mask + 1)) grow();
   table_.place(hash(entry->key()), entry);
   ++size_;
   const std::size_t capacity = table_.mask + 1;
-  const bool nearGrowth = 16 * size_ >= kPrepareNextFromSixteenths * capacity || 2 * (size_ + kPrepareNextInsertsAhead) >= capacity;
-  if (capacity * sizeof(Slot) >= kHugeBlocksFrom / 2 && nearGrowth) {
+  if (capacity * sizeof(Slot) >= kHugeBlocksFrom / 2 && isNearGrowth(size_, capacity)) {
     nextCells_.prepare(2 * capacity * sizeof(Slot), &KeyHashTable::fillFree);
   }
 }
@@ -130,18 +157,34 @@
   const std::uint64_t h = hash(entry->key());
   if (!table_.erase(entry, h) && old_.cells) old_.erase(entry, h);
   --size_;
-  if (old_.cells) moveSomeRuns();
-}
-
+  const std::size_t capacity = table_.mask + 1;
+  if (old_.cells) {
+    moveSomeRuns();
+  } else if (isTooSparse(size_, capacity)) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // The entry is out and the sparse table still serves: a later erase tries again.
+    }
+  } else if (nextCells_.isPrepared() && kCellsPerEntryToReleaseNext * size_ < capacity) {
+    nextCells_.take(0);  // no block has this size: the one made ahead is released
+  }
+}
+
+// Changes to a doubled table when the table is too full, else to a halved one (erase calls
+// this when the table is too sparse). Either way the entries follow a few runs at a time.
 void KeyHashTable::grow() {
   while (old_.cells) moveSomeRuns();  // never two old tables
   const std::size_t capacity = table_.mask + 1;
+  const std::size_t newCapacity = isTooFull(size_, capacity) ? 2 * capacity : capacity / 2;
+  // A block made ahead for another size (the doubled one, when the table is halved) is
+  // released here.
+  void* ready = nextCells_.take(newCapacity * sizeof(Slot));
+  // Got before old_ and table_ change: without memory for it, the table goes on in the cells
+  // it has.
+  const Table next = ready ? Table{static_cast<Slot*>(ready), newCapacity - 1} : makeTable(newCapacity);
   old_ = table_;
-  if (void* ready = nextCells_.take(2 * capacity * sizeof(Slot))) {
-    table_ = Table{static_cast<Slot*>(ready), 2 * capacity - 1};
-  } else {
-    table_ = makeTable(2 * capacity);
-  }
+  table_ = next;
   // Moving starts at a free slot, so no probe run is split between the first and the last move.
   oldNext_ = 0;
   while (old_.cells[oldNext_].entry) ++oldNext_;
@@ -149,8 +192,10 @@
 }
 
 void KeyHashTable::moveSomeRuns() {
+  const bool shrinking = table_.mask < old_.mask;
+  const std::size_t budget = shrinking ? kSlotsMovedPerShrinkingChange : kSlotsMovedPerChange;
   std::size_t looked = 0;
-  while (oldLeft_ > 0 && looked < kSlotsMovedPerChange) {
+  while (oldLeft_ > 0 && looked < budget) {
     // A free slot ends a run: only there may the moving pause.
     do {
       Slot& slot = old_.cells[oldNext_];
